Keyword handling in the class statement departs from Python in three ways. A `**` argument is accepted only when it is a plain dict, so an OrderedDict or a user-defined mapping raises TypeError. A keyword that arrives twice through `**` is not refused: a second `metaclass` silently replaces the first, and another repeated name is passed on twice. `metaclass=None` is treated as if no metaclass were written. Any mapping should be accepted after `**`, such a repeat should raise a TypeError naming the keyword, and an explicit None should be called like any other non-class metaclass.

I start with `class_keywords`, which evaluates the keywords of a class statement and sorts them into `meta` and `out`. For a `**` argument it tests `v.is(Kind::Dict)` and raises "argument after ** must be a mapping" for anything else. The test is on one exact kind, so the message is wrong for an OrderedDict, a defaultdict or an instance with `keys()` and `__getitem__`, because all of these are mappings. The file already takes a wider view in `prepare`, but that choice concerns a namespace and not keywords.

The second weakness is in how the entries are stored. Both branches assign `meta` or push a `Kwarg` without looking at what came before. Python refuses a keyword that arrives twice. Here the outcome depends on the name: a second `metaclass` wins without a word, while any other name ends up in `out` twice, and the code that receives the keywords has to cope with that.

The third weakness is in `eval_class_def`. It computes `given` as `!meta.is_none()`, so None has two meanings: no metaclass was written, and the program wrote `metaclass=None`. The later test `meta.is_none() || makes_as_type(meta, ns)` then sends the second case to `create_class`. Python calls whatever non-class value was given, and None is not callable, so the statement should fail.

Take `class C(Base, tag=1, **{"tag": 2})`. Today `out` holds `tag` with 1 and `tag` with 2, and both go on to `create_class` or to the metaclass. With the new code the first `tag` is recorded, the second is found among the recorded names, and the statement raises "__build_class__() got multiple values for keyword argument 'tag'". The prefix is the builtin that Python runs for a class statement, and I believe this is CPython's wording.

Take also `class C(Base, **OrderedDict(tag=1))`. Today the `Kind::Dict` test fails and the statement raises the TypeError about a mapping. With the new code the one pair is read, `tag` is a str, and `rest` ends up with `tag` and the value 1, which is what `**{"tag": 1}` gives. A value that is no mapping, such as 5, has no `keys()`, so it still reaches the same TypeError with the same text.

For reading the mapping I use `mapping_items`, which the evaluator declares for this purpose: it gives the pairs of a dict kind in order, reads any other value through `keys()` and its items, and gives nothing when there is no `keys()`. The alternative is to widen the test to `is_dict_kind` and keep the `dict_next` walk. That would admit OrderedDict but still refuse a user-defined mapping, so it would fix only half of the problem.

To detect repeats I considered scanning `rest` for each new name. That is short, but it is quadratic, and a mapping after `**` can hold as many entries as the program likes. Instead I keep the names already added in a dict called `seen`, searched with `dict_find` and filled with `dict_set`. The comparison is then between strs, so no user `__eq__` should run, and each lookup takes roughly constant time.

Most class statements have no `**`, and I do not want them to pay for a dict. So `class_keywords` makes `seen` only when some keyword has `has_arg` false, and it does so before the first keyword is evaluated, so that names written ahead of the `**` are recorded too. Without a `**` the only possible repeat is a name written twice in the source. Python treats that as a syntax error, and the parser here probably does the same. I leave that case as it is.

Both branches now need the same three steps: compare the name, recognise `metaclass`, and store the value. I put them in one helper, `add_keyword`, so a written keyword and one from a mapping cannot drift apart again. The result goes into a small struct, `ClassKeywords`, whose `given` flag is set when `metaclass` is added, whatever its value is. That flag is what separates an absent metaclass from None.

In `eval_class_def` the two meanings of None then come apart. `as_type` is true when no metaclass is written or when it is the builtin `type`, and only then does a None `meta` stand for `type`. `explicit_callable` covers every other value that is not a class, None included. The final branch has to test `explicit_callable` as well, because `meta.is_none()` alone would still send an explicit None to `create_class`. With the test in place, None reaches `call_value`, which should raise the usual TypeError for a value that is not callable.

The body still runs before that call, since the failure comes from calling the metaclass and not from an early check. That matches Python, where the side effects of the body of `class C(metaclass=None)` happen before the error. It also means that I need no new message for this case. The search for the winning metaclass is skipped for None just as it is for a function, and `winning_metaclass` receives `keywords.given` for the cases where it does run.

Order needs some care. A keyword is compared right after its value is evaluated, so a repeat stops the statement before any later keyword expression runs. CPython may evaluate a run of written keywords before it merges them, so a side effect in a later expression could differ in a statement that fails anyway. The check that keys are strs stays ahead of `names.take`, so a non-str key still raises "keywords must be strings", and it never reaches `seen`.

A user-defined mapping can also return the same key twice from `keys()`. Each pair passes through `add_keyword`, so the second one is refused like any other repeat, provided that `mapping_items` passes both pairs on, which I still have to check. Its `keys()` and `__getitem__` run user code, and an exception raised there goes outward through `QV_TRY`. Names from mapping keys are still taken through `StepNames`, so the way they are held does not depend on the kind of mapping.

Tests should pin an OrderedDict and a user-defined mapping after `**`, checking that `__init_subclass__` receives the values in order. They should cover a repeat between a written name and a `**` entry in both orders, a repeat between two `**` arguments, and a repeated `metaclass`, each with the keyword named in the message. `metaclass=None` should raise TypeError after the body has run, while `metaclass=type` and a statement with no metaclass still make ordinary classes. Finally, `**5` and a dict with an int key should keep their present messages.

@@ -144,35 +144,61 @@
     return {};
 }
 
-// The statement's keywords: `metaclass` apart, the rest (with ** mappings spread) in order.
+// The keywords of a class statement: `metaclass` apart, the rest in order. `given` tells a
+// metaclass written as None from none written.
+struct ClassKeywords {
+    Value meta;
+    bool given = false;
+    std::vector<Kwarg> rest;
+};
+
+// Adds the keyword `name` to `out`. `seen` is a dict of the names added before it, one of which
+// it may not repeat; None for a statement that spreads no mapping, whose names are taken as
+// they are written.
+Result<void> add_keyword(Frame& f, ClassKeywords& out, const Value& seen, Symbol name, Value v) {
+    if (!seen.is_none()) {
+        value::DictBody& d = *value::dict_body(seen);
+        Value key = QV_TRY(value::make_str(f.state->symbols.text(name)));
+        if (QV_TRY(value::dict_find(d, key)))
+            return value::raise_error(
+                Exc::TypeError,
+                fill("__build_class__() got multiple values for keyword argument '{}'",
+                     f.state->symbols.text(name)));
+        QV_TRY(value::dict_set(d, std::move(key), Value()));
+    }
+    if (name == f.state->symbols.intern("metaclass")) {
+        out.meta = std::move(v);
+        out.given = true;
+    } else {
+        out.rest.push_back(Kwarg{name, std::move(v)});
+    }
+    return {};
+}
+
+// Gathers the statement's keywords, with the mappings after ** (of any kind) spread in place.
 // The names of a mapping's keys are taken as the class takes names from data: the class they
 // go to keeps them in its records or passes them on to __init_subclass__.
-Result<void> class_keywords(Frame& f, const ast::ClassDef* d, Value& meta, std::vector<Kwarg>& out,
+Result<void> class_keywords(Frame& f, const ast::ClassDef* d, ClassKeywords& out,
                             StepNames& names) {
+    Value seen;
+    for (const ast::Keyword* k : d->keywords) {
+        if (!k->has_arg && seen.is_none()) seen = QV_TRY(value::make_dict());
+    }
     for (const ast::Keyword* k : d->keywords) {
         Value v = QV_TRY(eval_expr(f, k->value));
         if (k->has_arg) {
-            if (k->arg == f.state->symbols.intern("metaclass"))
-                meta = std::move(v);
-            else
-                out.push_back(Kwarg{k->arg, std::move(v)});
+            QV_TRY(add_keyword(f, out, seen, k->arg, std::move(v)));
             continue;
         }
-        if (!v.is(Kind::Dict))
+        auto items = QV_TRY(mapping_items(v));
+        if (!items)
             return value::raise_error(
                 Exc::TypeError,
                 fill("argument after ** must be a mapping, not {}", value::type_name(v)));
-        const value::DictBody& body = *value::dict_body(v);
-        std::size_t pos = 0;
-        const value::DictEntry* e;
-        while (value::dict_next(body, pos, e)) {
-            if (!e->key.is(Kind::String))
+        for (auto& [key, item] : *items) {
+            if (!key.is(Kind::String))
                 return value::raise_error(Exc::TypeError, "keywords must be strings");
-            const Symbol name = names.take(e->key);
-            if (name == f.state->symbols.intern("metaclass"))
-                meta = e->value;
-            else
-                out.push_back(Kwarg{name, e->value});
+            QV_TRY(add_keyword(f, out, seen, names.take(key), std::move(item)));
         }
     }
     return {};
@@ -215,17 +241,19 @@
             QV_TRY(builtins::check_gathered_room(value::current_heap(), bases.size()));
         }
     }
-    Value meta;
-    std::vector<Kwarg> keywords;
+    ClassKeywords keywords;
     StepNames names;
-    QV_TRY(class_keywords(f, d, meta, keywords, names));
-    const bool given = !meta.is_none();
-    if (is_type_name(meta)) meta = Value();
-    const bool explicit_callable = !meta.is_none() && !meta.is(Kind::Class);
+    QV_TRY(class_keywords(f, d, keywords, names));
+    // From here on a None `meta` stands for type, unless the statement gave None itself: that
+    // is called to make the class, as any other value that is no class, and fails there.
+    const bool as_type = !keywords.given || is_type_name(keywords.meta);
+    Value meta = as_type ? Value() : std::move(keywords.meta);
+    const bool explicit_callable = !as_type && !meta.is(Kind::Class);
     // A metaclass of another kind may keep what it is given.
     if (explicit_callable && !functions::keeps_no_keyword(meta, nullptr, Symbol{}))
-        for (const Kwarg& k : keywords) s.symbols.pin(k.name);
-    if (!explicit_callable) meta = QV_TRY(winning_metaclass(std::move(meta), given, bases));
+        for (const Kwarg& k : keywords.rest) s.symbols.pin(k.name);
+    if (!explicit_callable)
+        meta = QV_TRY(winning_metaclass(std::move(meta), keywords.given, bases));
 
     const auto* code = static_cast<const FunctionCode*>(d->scope);
     const Value name = QV_TRY(value::make_str(s.symbols.text(d->written_name)));
@@ -237,7 +265,7 @@
     for (const auto& [name, where] : code->names) bound += where.kind == NameKind::Class;
     ns.entries().reserve(bound);
     if (meta.is(Kind::Class))
-        QV_TRY(prepare(meta, name, bases_tuple, Args{{}, keywords}, ns, names));
+        QV_TRY(prepare(meta, name, bases_tuple, Args{{}, keywords.rest}, ns, names));
 
     // The body runs in a frame of its own whose variables are the namespace; names it does
     // not bind come from the enclosing function's cells or the module.
@@ -272,12 +300,12 @@
     QV_TRY(eval_body(body, d->body));
 
     Value cls;
-    if (meta.is_none() || makes_as_type(meta, ns)) {
+    if (!explicit_callable && (meta.is_none() || makes_as_type(meta, ns))) {
         cls = QV_TRY(create_class(meta, s.symbols.text(d->written_name), std::move(bases),
-                                  std::move(ns), Args{{}, keywords}));
+                                  std::move(ns), Args{{}, keywords.rest}));
     } else {
         const Value args[] = {name, bases_tuple, QV_TRY(namespace_dict(ns))};
-        cls = QV_TRY(functions::call_value(meta, Args{args, keywords}));
+        cls = QV_TRY(functions::call_value(meta, Args{args, keywords.rest}));
     }
     for (std::uint32_t i = 0; i < code->cell_count; ++i) {
         if (code->cell_names[i] == SYM___class__ && cls.is(Kind::Class)) {
